StartArguments answers kErrorFileNotFound whenever the intermediate process cannot start the program, even when the system merely ran out of processes, memory or descriptors, so the program gets the blame. It gives the same answer after a successful start if the process ignores SIGCHLD, because the child's status is then lost. Errors while preparing the spawn are ignored altogether. We want shortages reported as the mapped system error, as a failed vfork already is, successful starts reported as success even without a status, and no start from an incomplete preparation. A program that itself cannot be executed must still give kErrorFileNotFound.

StartArguments starts a program through an intermediate process, so that the program is adopted by init and never becomes our zombie. The only thing that comes back from the intermediate is its exit status, and the child computes it as `plan.Spawn() == 0 ? 0 : 1`. posix_spawn returns a precise error number, but it is squeezed into one bit before the parent sees it. The parent then turns anything other than a clean zero into kErrorFileNotFound.

That is right when the program is at fault, for instance when a script names an interpreter that does not exist. It is wrong when the system is at fault. The intermediate needs a second process for the program, and creating it can fail with EAGAIN or ENOMEM. Opening /dev/null for stdin can also fail with EMFILE or ENFILE. None of these says anything about the file, which has just passed IsExecutableFile.

The function already treats the first process differently: if vfork fails, it returns SystemErrorFromErrno(vfork_error). So the same shortage gives a meaningful code when it hits the first process and a misleading one when it hits the second. The code in scan/post_execution.cpp takes the result of StartArguments as its own, so the misleading value travels on from here.

The second weakness is in the wait. If SIGCHLD is set to SIG_IGN, a disposition that a process can inherit from its parent across exec, the kernel discards the status of a finished child and waitpid fails with ECHILD. The loop only retries on EINTR, so `waited` is -1, differs from `intermediate`, and the function reports kErrorFileNotFound. By then the program may well be running. A thread elsewhere that waits for any child could steal the status with the same effect.

The third weakness is in the SpawnPlan constructor, which drops the return value of each posix_spawn setup call. If addopen fails, the program would run with our stdin. If setflags fails, none of the flags apply, so the program would stay in our session and inherit the fully blocked signal mask that the intermediate runs under. Such a start would look successful while breaking what the plan promises.

For the first problem, the exit status itself is enough. It carries eight bits and Linux error numbers fit in them, so the child can exit with the number that Spawn returns. Zero still means success. A pipe would carry the number as well, but it would need two descriptors exactly when descriptors may be short, and more calls in the child.

For the lost status I need a second route. The intermediate is a vfork child, so it shares our memory, and the parent does not resume until the child has exited. The child can therefore store the number in a local variable of StartArguments before it exits, and the parent can read it without any further synchronisation. The variable has to be volatile, so that the compiler neither drops the store before _exit nor assumes in the parent that the initial value still stands.

I keep the exit status as the first source and use the shared variable only when the status is missing. POSIX allows vfork to behave like fork, and some instrumented builds do replace it that way; the store would then land in a copy. With this order such an environment still works through waitpid as it does today. Changing the SIGCHLD disposition around the call would be the alternative, but that is process-wide and would disturb other threads.

The variable starts as kNoAnswer, which is -1 and so cannot be confused with success or with an error number. If the intermediate is killed before it stores anything, WIFEXITED is false, the parent reads -1, and the result is kErrorFileNotFound as before. If it is killed after the store, the parent gets the true outcome of the spawn.

Not every error number should be mapped. ENOENT, EACCES and ENOEXEC from a failed exec are about the program, and the interface promises kErrorFileNotFound for a program that cannot be started. I therefore single out EAGAIN, ENOMEM, EMFILE and ENFILE as shortages and pass only those through SystemErrorFromErrno. All other non-zero answers remain kErrorFileNotFound, including E2BIG for an argument list that is too long.

Take an executable file with a valid path on a system where the second process is refused with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 1, WEXITSTATUS is non-zero, and the caller gets kErrorFileNotFound, which is 2. Under the new lines the child exits with 11, WaitForAnswer returns 11, and the caller gets SystemErrorFromErrno(EAGAIN). The exact Windows number depends on that mapping, but it is the same one that a vfork failing with EAGAIN gives.

Now take a good program started while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD and the result is kErrorFileNotFound, although Spawn returned 0. With the change WaitForAnswer falls back to the stored answer, which is 0, and the result is kErrorSuccess. If the file were instead an executable text without a valid header, the stored answer would be ENOEXEC and the result would still be kErrorFileNotFound.

For the setup calls, SpawnPlan keeps the first error it meets, because later ones may only follow from it. StartArguments looks at it before blocking signals and creating the intermediate, and returns it through SystemErrorFromErrno without the shortage filter. No exec has been attempted at that point, so no setup error can be a verdict on the program. The check sits after the test for an executable file, so a missing program is still reported as missing first.

A test should ignore SIGCHLD, start a small program that leaves a trace, expect kErrorSuccess, and then restore the old disposition. With SIGCHLD still ignored, a second case should start a mode 0755 file with meaningless contents and expect kErrorFileNotFound, which proves that the fallback carries failures as well as successes. The same file under the default disposition pins the exit status route. A shortage in the second process is harder to force, since a process limit probably stops the vfork first, so how to provoke one reliably still has to be checked.

@@ -32,22 +32,22 @@
       argv_.push_back(argument.data());
     }
     argv_.push_back(nullptr);
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Check(::posix_spawn_file_actions_init(&actions_));
+    Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors someone opened without O_CLOEXEC stay ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
-    ::posix_spawnattr_init(&attributes_);
+    Check(::posix_spawnattr_init(&attributes_));
     // Its own session, and none of our signal settings (SIGIO is ignored here).
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setflags(&attributes_,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &none));
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    Check(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnPlan() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -56,17 +56,64 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // 0, or the first error number met while building the plan. An incomplete plan must not be
+  // spawned: the program could run with our stdin, in our session or with our signal settings.
+  int setup_error() const { return setup_error_; }
+
+  // 0 when the program runs, else posix_spawn's error number, which includes a failed exec.
   int Spawn() const {
     pid_t pid = 0;
     return ::posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_.data(), environ);
   }
 
  private:
+  // Keeps the first error of the setup calls; later ones may only follow from it.
+  void Check(int error) {
+    if (setup_error_ == 0) {
+      setup_error_ = error;
+    }
+  }
+
   std::vector<std::string> arguments_;
   std::vector<char*> argv_;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  int setup_error_ = 0;
 };
+
+// Stands for the answer of an intermediate that ended without giving one.
+constexpr int kNoAnswer = -1;
+
+// Whether `error` says that the system ran short of processes, memory or descriptors, which
+// tells nothing about the program.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Reaps the intermediate and returns its answer: 0, the error number of its posix_spawn, or
+// kNoAnswer.
+int WaitForAnswer(pid_t intermediate, const volatile int& shared_answer) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(intermediate, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == intermediate && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // The status is lost when SIGCHLD is ignored or another thread waits for any child. The
+  // intermediate has ended by now, so what it stored in our memory is final.
+  return shared_answer;
+}
+
+// What a start reports for the intermediate's answer: a shortage as itself, any other failure
+// as a program that cannot be started.
+SystemError ErrorFromAnswer(int answer) {
+  if (answer == 0) {
+    return kErrorSuccess;
+  }
+  return IsShortage(answer) ? SystemErrorFromErrno(answer) : kErrorFileNotFound;
+}
 
 }  // namespace
 
@@ -76,34 +123,33 @@
     return kErrorFileNotFound;
   }
   const SpawnPlan plan(arguments);
+  if (plan.setup_error() != 0) {
+    return SystemErrorFromErrno(plan.setup_error());
+  }
   // A short-lived intermediate starts the program and exits at once: the program is then
   // adopted by init, never waited for and never left a zombie of ours. The intermediate's exit
-  // status carries posix_spawn's answer, which includes a failed exec. It is a vfork child:
-  // copying this process's memory for it, as fork does, cost 3-6 ms a start, more than the
-  // checksums of a small set. It only calls posix_spawn (which makes system calls on a stack
-  // of its own) and _exit, with every signal blocked so that no handler of ours runs in it.
+  // status carries posix_spawn's error number, which includes a failed exec; `answer` holds the
+  // same number for when the status is lost. It is a vfork child: copying this process's memory
+  // for it, as fork does, cost 3-6 ms a start, more than the checksums of a small set. It only
+  // calls posix_spawn (which makes system calls on a stack of its own), stores the answer and
+  // calls _exit, with every signal blocked so that no handler of ours runs in it.
+  volatile int answer = kNoAnswer;
   sigset_t all;
   sigset_t previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = ::vfork();
   if (intermediate == 0) {
-    ::_exit(plan.Spawn() == 0 ? 0 : 1);
+    const int error = plan.Spawn();
+    answer = error;
+    ::_exit(error);
   }
   const int vfork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (intermediate < 0) {
     return SystemErrorFromErrno(vfork_error);
   }
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(intermediate, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != intermediate || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return kErrorFileNotFound;
-  }
-  return kErrorSuccess;
+  return ErrorFromAnswer(WaitForAnswer(intermediate, answer));
 }
 
 std::vector<std::string> ResolveCommandLine(
